The main camera test for the stored graphics settings gives metaballs and bloom the same value in every row. A camera script that removes bloom on the metaball setting, or the blob camera on the bloom setting, therefore passes. We want the test suite to cover every on/off combination of metaballs, fog and bloom in a normal level, so that a player's choice for one cannot silently decide another.

The table for the main camera begins each row with the stored values for metaballs, fog and bloom. Those triples are 1, 1, 1, then 0, 0, 0, then -1, -1, -1 for absent settings, and then 1, 0, 1 twice. Fog is separated from the other two by the last two rows, but the first and third values are equal in all five. The table therefore proves that the effects disappear when everything is off, but it does not prove that bloom listens to its own setting.

Take a script that reads "UseMetaballs" where it should read "BloomSetting". With 1, 0, 1 it keeps bloom, as the row expects, and with 0, 0, 0 it removes bloom, again as expected. The mistake agrees with every row. With metaballs and fog on and bloom off, the same script would keep bloom although it should be gone, and a check on that combination fails. The opposite mistake, where the blob camera follows the bloom setting, is exposed by the same combination, because the blob camera would vanish although its own setting is 1.

Two more rows in the table would break the tie between metaballs and bloom, but they would still leave some combinations of the three settings out. The pack camera's test already counts through eight combinations with one bit for each effect, so I follow that pattern in a separate test for the main camera. Bit 0 stands for metaballs, bit 1 for fog and bit 2 for bloom. The table keeps its own subject, which is absent settings and scenes that lack one of the fog objects. I also put a comment among its rows that says why metaballs and bloom need the other test, so that nobody takes the table for full coverage.

In the new rounds each setting is stored explicitly as 0 or 1, because the table already has a row of absent ones. Both "Fog 1" and "Fog 2" are in the scene every time, since the row without "Fog 1" shows that "Fog 2" then stays even with fog off. With both present, the two objects should share the fate of the fog setting. For round 6, binary 110, I expect the blob camera to be gone and the fog objects and bloom to remain. For round 3, binary 011, I expect only bloom to be gone.

The culling mask belongs in the same rounds, because it has to follow the blob camera and not the other two settings. It should be ~(1 << 8) when metaballs are on and -1 when they are off, whatever fog and bloom say. The script itself probably reads the three settings independently already, so I expect no change to the game code. The trace prints the round number, from which a failing combination can be read directly.

@@ -86,6 +86,8 @@
         {1, 1, 1, true, true, true, true, true, true},
         {0, 0, 0, true, true, false, false, false, false},
         {-1, -1, -1, true, true, false, false, false, false},
+        // The last two rows are about the fog objects in the scene. Metaballs and bloom, the first
+        // and third values, are equal in every row of this table; the next test separates them.
         {1, 0, 1, false, true, true, false, true, true},  // no "Fog 1": "Fog 2" stays
         {1, 0, 1, true, false, true, false, false, true},
     };
@@ -117,6 +119,37 @@
         // itself.
         EXPECT_EQ(cam->cullingMask, c.blobKept ? ~(1 << 8) : -1);
         EXPECT_EQ(cam->clearFlags, eng::CameraClear::SolidColor);
+    }
+}
+
+TEST(CameraSetup, MainCameraFollowsEachGraphicsSettingOnItsOwn) {
+    // All eight on/off combinations, one bit for each setting: 6 is binary 110, fog and bloom kept
+    // and the blob camera removed. Something removed on another one's setting would fail in some
+    // round.
+    for (int bits = 0; bits < 8; ++bits) {
+        bool metaballs = bits & 1, fog = bits & 2, bloom = bits & 4;
+        SCOPED_TRACE(bits);
+        LevelRig rig;
+        rig.set("UseMetaballs", metaballs);
+        rig.set("FogSetting", fog);
+        rig.set("BloomSetting", bloom);
+        rig.load("W5L5", [](eng::Engine& e) {
+            eng::Object& cam = addMainCamera(e).object();
+            cam.addComponent<eng::Bloom>();
+            cam.addComponent<game::MainCamera>();
+            addBlobCamera(e);
+            // Both are always there, so that they share the fate of the fog setting.
+            e.createObject("Fog 1");
+            e.createObject("Fog 2");
+        });
+        rig.frames(1);
+        eng::Object* cam = rig.find("Main Camera");
+        EXPECT_EQ(rig.find("Metaball Camera") != nullptr, metaballs);
+        EXPECT_EQ(rig.find("Fog 1") != nullptr, fog);
+        EXPECT_EQ(rig.find("Fog 2") != nullptr, fog);
+        EXPECT_EQ(cam->getComponent<eng::Bloom>() != nullptr, bloom);
+        // The mask goes with the blob camera alone.
+        EXPECT_EQ(cam->getComponent<eng::Camera>()->cullingMask, metaballs ? ~(1 << 8) : -1);
     }
 }
 
